The CAD server tests leave the handedness of base point sets uncovered. A station measured in a mirrored frame should yield the matching matrix, and sets that cannot tell the two frames apart should go unanswered. The present weight 0 case uses only two points, so it proves nothing about weights. Zero and negative weights need testing on an otherwise solvable set, which must itself be answered.

The station solver fits the measured frame both as it is and mirrored, takes the better fit, and refuses a set when both fit alike. That matters because an instrument counting its horizontal angle clockwise delivers a mirrored frame. The station matrix test probably covers only a plain rotation, so a server that lost the mirrored fit could still pass.

refusedSets has a subtler weakness. Its weight 0 case sends {a, b} against {a, b} with weights {1, 0}, where a is (1, 1, 0) and b is (5, 1, 0). Two points always lie on one line, so a rotation and a reflection both map them exactly, and the solver refuses them whatever the weights are. If the weight check vanished, the set would probably still go unanswered and the test would still pass. To isolate the weight, I need a set that is solvable apart from it. Adding c at (3, 4, 0) gives a real triangle, which I send with weights {1, 1, 0} and {1, 1, -1}. I keep the two-point case, since its expectation remains correct.

The undecidable sets deserve cases of their own: {a, b} with weights {1, 1}, and three points on one line, with the third at (9, 1, 0). Both have valid weights and enough horizontal spread, so only the handedness stands in the way. All these sets go out before the session name "after", so any wrong answer would arrive ahead of the type 7 reply and fail the comparison. Once silence is confirmed, the triangle with weights {1, 1, 1} must bring a type 8 message. This control shows that the triangle is solvable, and that the connection still handles base point sets after the refusals. The comment that counts four sets has to lose its number.

For the mirrored station I prefer a separate slot to a flag in the existing matrix test, because the formula and the expected signs then stand plainly side by side. The rotation is 30° and the shift is (1000, 2000, 50). The measured point (0, 20, 2) would map to about (990, 2017.32, 52) under a plain rotation, but in the mirrored case it maps to about (1010, 1982.68, 52). The point (10, 0, 1) maps to the same place either way, so the set needs points off the x axis. The three points I use form a triangle, which leaves the solver a clear choice.

The test should pin the signs in the upper-left block: sin w at (0, 1) and -cos w at (1, 1), where a rotation has -sin w and cos w. It also checks the horizontal shifts, and that the height element at (2, 2) stays 1, because only the plane is mirrored. QMatrix4x4 stores floats, so 1e-6 suits the rotation elements, while the horizontal shifts in the thousands need a looser 1e-3. The server runs with its default handedness here, which the header gives as either.

@@ -267,6 +267,38 @@
         QCOMPARE(M.row(3), QVector4D(0, 0, 0, 1));
     }
 
+    // An instrument that counts its horizontal angle clockwise measures in a
+    // mirrored frame; the matrix then carries the mirroring as well.
+    void mirroredStationMatrix()
+    {
+        CadServerProcess server;
+        QString why;
+        QVERIFY2(server.start({"--log", "/dev/null"}, &why), qPrintable(why));
+        Speaker d;
+        QVERIFY(d.connectTo(server.port));
+        const double w = M_PI / 6, tx = 1000, ty = 2000, tz = 50;
+        QVector<MeasuringPoint> measured, known;
+        const double pts[3][3] = {{10, 0, 1}, {0, 20, 2}, {-15, -5, 0.5}};
+        for (const auto &q : pts) {
+            measured << xyz(q[0], q[1], q[2]);
+            // Both y terms have the opposite sign of a plain rotation.
+            known << xyz(std::cos(w) * q[0] + std::sin(w) * q[1] + tx,
+                         std::sin(w) * q[0] - std::cos(w) * q[1] + ty, q[2] + tz);
+        }
+        d.send(encodeBasePointSet(measured, known, {1, 1, 1}));
+        const QList<ServerMessage> m = d.take(1);
+        QCOMPARE(types(m), QList<quint16>{8});
+        const QMatrix4x4 &M = m[0].matrix;
+        QVERIFY(qAbs(M(0, 0) - std::cos(w)) < 1e-6);
+        QVERIFY(qAbs(M(0, 1) - std::sin(w)) < 1e-6);
+        QVERIFY(qAbs(M(1, 0) - std::sin(w)) < 1e-6);
+        QVERIFY(qAbs(M(1, 1) + std::cos(w)) < 1e-6);
+        QVERIFY(qAbs(M(0, 3) - tx) < 1e-3);
+        QVERIFY(qAbs(M(1, 3) - ty) < 1e-3);
+        // Only the plane is mirrored, never the height.
+        QCOMPARE(M(2, 2), 1.0f);
+    }
+
     // Refused sets get no answer; the connection goes on.
     void refusedSets()
     {
@@ -280,11 +312,21 @@
         d.send(encodeBasePointSet({a, b}, {a, b}, {1, 1, 1}));     // weights not aligned
         d.send(encodeBasePointSet({a, a, a}, {a, b, b}, {1, 1, 1})); // measured on one spot
         d.send(encodeBasePointSet({a, b}, {a, b}, {1, 0}));        // weight 0
-        // This is the only request that may be answered. A single type 7 followed by silence shows
-        // none of the four sets got a reply, and the connection still reads input.
+        // Points on one line fit a rotation and a reflection alike.
+        const MeasuringPoint c = xyz(3, 4, 0), inLine = xyz(9, 1, 0);
+        d.send(encodeBasePointSet({a, b}, {a, b}, {1, 1}));
+        d.send(encodeBasePointSet({a, b, inLine}, {a, b, inLine}, {1, 1, 1}));
+        // A triangle is solvable, so here the weight alone is at fault.
+        d.send(encodeBasePointSet({a, b, c}, {a, b, c}, {1, 1, 0}));
+        d.send(encodeBasePointSet({a, b, c}, {a, b, c}, {1, 1, -1}));
+        // This is the first request that may be answered. A single type 7 followed by silence shows
+        // none of the sets above got a reply, and the connection still reads input.
         d.send(encodeSessionName("after"));
         QCOMPARE(types(d.take(1)), QList<quint16>{7});
         QVERIFY(d.silentFor(100));
+        // The same triangle with good weights is answered.
+        d.send(encodeBasePointSet({a, b, c}, {a, b, c}, {1, 1, 1}));
+        QCOMPARE(types(d.take(1)), QList<quint16>{8});
     }
 
     void sendBasePointsAfterPoints()
